The header writer in the datagram tests remembers only the datagram it was asked about last. If the library reports a wrong offset, length or count for an earlier datagram of a frame, the tests can miss it, because only number and index travel in the header. Let tests look at what was reported for each datagram, and check this for a frame cut into several and for a following frame that fills exactly one.

HeaderBook::write puts the number and the index of a datagram into its header, raises calls and copies the MediaDatagram into last. Each call overwrites the copy before it. Once a frame is out, a test knows how often the header was asked for, but it has the full description of the final datagram only. Number and index can still be read from the received bytes. The offset, bytes, count and frame_bytes values given for earlier datagrams are gone.

A frame of 250 bytes cut at 100 shows the gap. The writer is called three times, and the offsets should be 0, 100 and 200. Under the present lines, last ends up with index 2, offset 200 and 50 bytes. If the second call had been given offset 0, nothing left in the book would reveal it. With the new lines the book has three entries, so the offsets 0, 100 and 200 and the lengths 100, 100 and 50 can each be compared.

I keep every description in a vector beside last, in the order of the calls. Extending the header with the offset and the length would also make them observable, but it would change HEADER_BYTES and with it the sizes that other tests probably rely on. Putting the expectations into write itself would tie a general helper to one particular frame. calls and last stay as they are, so whoever reads them gets the same values as before. The stored copies include the info pointer, which belongs to the buffer and may outlive its packet there. The new test does not touch it, and the comment warns against following it later. The vector grows by one entry per call, which is modest for the amounts of data in a test.

The new test sends packets of 120 and 130 bytes, so the first cut at 100 falls inside the first packet and the second cut, at 200, inside the second. For each datagram it compares number, index, count, offset, length, frame length and the key flag. It also compares the received payload with the part of the frame that the description names, which ties the reported offset and length to the bytes that really arrive. The expected offset is a running sum of the reported lengths, so a gap or an overlap between neighbours shows as well. SCOPED_TRACE names the datagram when one of these checks fails.

A second frame of exactly 100 bytes covers the boundary where the frame length equals the cut. It has to be reported as a single datagram, with index 0, count 1 and offset 0, while its number goes on to 3. The size check on the book also rules out an extra empty datagram after the full one. I leave pacing out of this test, because how a pause divides the calls to the writer is a separate question, and without it the number of entries follows directly from the sizes.

@@ -59,12 +59,15 @@
     void write(const MediaDatagram& datagram, char* to) {
         std::memcpy(to, &datagram.number, 8);
         std::memcpy(to + 8, &datagram.index, 4);
-        // calls and last let tests check how often the header was asked for and with what.
+        // calls, last and told let tests check how often the header was asked for and with what.
         ++calls;
         last = datagram;
+        told.push_back(datagram);
     }
     int calls = 0;
     MediaDatagram last;
+    // All of them, in the order of the calls. Their info may be gone by the time a test looks.
+    std::vector<MediaDatagram> told;
 };
 constexpr unsigned HEADER_BYTES = 12;
 
@@ -270,6 +273,38 @@
     // A level-1 frame is reported as key.
     put(10, 1, 1, 3);
     EXPECT_TRUE(book.last.key);
+}
+
+TEST_F(MediaDatagrams, TheHeaderIsToldOfEachDatagramOfAFrame) {
+    EXPECT_EQ(0, sender->SetRemote(peer.address()));
+    EXPECT_EQ(0, cutWithHeader(100));
+    // 250 bytes cut at 100, both cuts inside a packet: 100, 100 and 50.
+    const std::string frame = putFrame({120, 130});
+    const std::vector<std::string> datagrams = peer.received();
+    ASSERT_EQ(3U, datagrams.size());
+    ASSERT_EQ(3U, book.told.size());
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MediaDatagram& one = book.told[i];
+        EXPECT_EQ(i, one.number);
+        EXPECT_EQ(i, one.index);
+        EXPECT_EQ(3U, one.count);
+        EXPECT_EQ(offset, one.offset);
+        EXPECT_EQ(i < 2 ? 100U : 50U, one.bytes);
+        EXPECT_EQ(250U, one.frame_bytes);
+        EXPECT_TRUE(one.key);
+        EXPECT_EQ(frame.substr(offset, one.bytes), datagrams[i].substr(HEADER_BYTES));
+        offset += one.bytes;
+    }
+    // A frame that fills one datagram exactly has no empty one after it.
+    put(100, 1, 5);
+    ASSERT_EQ(4U, book.told.size());
+    EXPECT_EQ(3U, book.last.number);
+    EXPECT_EQ(0U, book.last.index);
+    EXPECT_EQ(1U, book.last.count);
+    EXPECT_EQ(0U, book.last.offset);
+    EXPECT_EQ(100U, book.last.bytes);
 }
 
 TEST_F(MediaDatagrams, ManyGoWithOneCall) {
